A `listen` run always has the same built-in length limit of 300 seconds. Nothing on the command line can change it, so a long dictation is cut off and a host that wants a short one has to stop it itself. Let users give the limit as `--max-seconds N`, a whole number of seconds, 1 or more. A missing or unusable value should be refused as a usage error, with the set-up exit status, before the run starts. Without the option, the limit stays as it is.

The `listen` branch builds its `ListenOptions` from the command line, and the initializer ends with `learn`. The struct also has a `maxListenSeconds` member, the length limit of a run, which defaults to 300.0. This branch leaves it at that default, so the setting exists but a user cannot reach it. If someone passes `--max-seconds 600` today, nothing reads it, and the run keeps the 300 second limit without a word.

I want the option to be strict, because a limit that is silently ignored is worse than none: the user finds out only when the dictation ends at the wrong moment. `optionValue` alone is not enough for that. It answers nothing both when the option is missing and when its first occurrence is the last entry. I therefore ask `hasFlag` first. If the flag is absent, the options stay untouched; if it is present and there is no value, that is a usage error, just like a value that does not parse.

For parsing I use `std::from_chars` into an `int`. `std::stoi` would skip leading spaces, accept `90s` as 90 and throw on words, so it needs more care for the same result. I require that the conversion succeeds, that it stops exactly at the end of the string, and that the number is at least 1. This rejects `90s`, `1.5`, `+5`, `0`, `-5`, the empty string and anything too large for an `int`. Whole seconds are precise enough for a length limit. I set no upper bound of my own; whether the main loop's timer copes with a limit close to the `int` maximum still has to be checked.

The error goes through `emitError` with `codes::kUsage`, and `run` returns `kExitSetupError`, the status meant for usage and set-up errors. I keep the rejected value out of the message on purpose. An event with a string that is not valid UTF-8 is not written at all, so echoing a broken argument could probably swallow the very line that explains the failure. The check comes right after the options are built and before the recording paths are compared, so a refused run does not first print the `audio-out` remark about the recording being listened to.

With `listen --max-seconds 600`, `maxListenSeconds` is 300.0 under the present lines and becomes 600.0. With `listen --max-seconds soon`, the run starts today with the 300.0 limit; afterwards it writes one usage error line and answers 2. One odd case changes as well: `listen --audio-out --max-seconds` now names a recording file called `--max-seconds`, and it becomes a usage error because the flag is the last entry. I accept that, since it is far more likely to be a mistake than a file name.

Tests should pin down the refusals: a trailing `--max-seconds`, then `0`, `-5`, `90s` and `1.5`, each with status 2, one `usage` line and no capture started. A run with `--max-seconds 2` on a fake loop should end at its own limit, and a run without the option should still have the 300 second one.

@@ -1,6 +1,11 @@
 #include "app/run.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/accumulate.h"
 #include "app/arguments.h"
@@ -15,6 +20,36 @@
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+constexpr std::string_view kMaxSeconds = "--max-seconds";
+
+// The number of seconds, 1 or more, that the whole of `value` spells in
+// decimal digits; nothing when it is anything else or too large.
+std::optional<int> wholeSeconds(const std::string& value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// Takes the length limit of the run from the arguments, when they give one.
+// False when it is given without a usable value: the error line is written
+// and the run must not start.
+bool applyMaxSeconds(Process& process, const std::vector<std::string>& arguments,
+                     ListenOptions& options) {
+  if (!hasFlag(arguments, kMaxSeconds)) return true;
+  std::optional<std::string> value = optionValue(arguments, kMaxSeconds);
+  std::optional<int> seconds = value ? wholeSeconds(*value) : std::nullopt;
+  if (!seconds) {
+    // Without the value itself: an event that is not UTF-8 is not written.
+    emitError(process, codes::kUsage,
+              std::string(kMaxSeconds) + " takes a whole number of seconds, 1 or more.");
+    return false;
+  }
+  options.maxListenSeconds = *seconds;
+  return true;
 }
 
 }  // namespace
@@ -37,6 +72,7 @@
                           .format = !hasFlag(arguments, "--no-format"),
                           .personal = !hasFlag(arguments, "--no-personal"),
                           .learn = hasFlag(arguments, "--learn")};
+    if (!applyMaxSeconds(services.process, arguments, options)) return kExitSetupError;
     // Recording over the recording being read would destroy it.
     std::optional<std::string> audioIn = optionValue(arguments, "--audio-in");
     if (options.audioOut && audioIn && sameFile(*options.audioOut, *audioIn)) {
